The bookmark bar tests check reading a stored list and writing one back separately. Every bar is built from a list that the test writes by hand, so no test shows that what one bar stores is what the next one displays, which is what a user relies on between sessions.

Let a test close the bar and open a new one on the list it stored. Cover added queries, a list longer than ten, deleted queries including an emptied list, and bookmarks switched off and back on. Existing checks stay.

The gap comes from how `build()` works. It assigns its `stored` argument to `g_settings.user.bookmarks` and then constructs the `bookmarkwidget`, so whatever a previous bar wrote there is overwritten before the new bar can read it. A test can check the stored value after `store()`, or check what a bar shows for a hand-written list, but the helper offers no direct way to join the two halves.

That join is what the user depends on. The class takes its list from the user settings when it is built and puts it back through `store()`, top first. If the two sides ever disagreed about order, length or which texts to keep, each half could look right against its own hand-written expectation while bookmarks got shuffled or lost between sessions. A round trip compares the two sides with each other.

I want a fixture method, `reopen()`, that calls `store()` on the current bar, destroys it, and constructs a new one without touching the setting in between. The construction part of `build()` is needed by both, so it moves into `openBar()`, and `build()` becomes the assignment followed by that call. The child lookups and the rest of the set-up then stay in one place, and a reopened bar gets fresh pointers just as a built one does.

A test could instead call `bar->store()` and then `build(g_settings.user.bookmarks)`. That would compile and mostly do the job, but it reads as starting over with another list, and every test would have to remember the `store()` call. It would also keep the old bar alive while the new one is constructed, because `std::make_unique` runs before the assignment releases the old object. Calling `bar.reset()` first in `reopen()` gives the order of a real restart, where the first bar is gone before the second one reads.

Take a bar built from `{"foo", "bar"}` that is given `"Foo"`. The present store check ends with `g_settings.user.bookmarks` equal to `{"Foo", "foo", "bar"}` and goes no further. Calling `build({"foo", "bar"})` at that point would discard the result and show the two original texts. With `reopen()`, the new bar reads the three stored texts and must show `{"Foo", "foo", "bar"}`. Adding `"foo"` to it must change nothing, since that exact text is already listed, and adding `"baz"` must put it on top. A second `reopen()` must then show `{"baz", "Foo", "foo", "bar"}`, so the order is checked over two trips.

Length deserves its own case, because a limit applied while storing or while reading would go unnoticed with three entries. I start from `numbered(12)` and add `"new"`, which should leave `"new"` followed by the first eleven numbered queries, twelve entries in all. After `reopen()` the whole list must still be there. Reopening once more without any change must give the same list again, which catches a list that shrinks a little with each session.

Deletion is the other way the list changes. From `{"foo", "bar", "baz"}` with index 1 selected, one click on `deleteButton` removes `"bar"`, and the next bar must show `{"foo", "baz"}`. Two more clicks empty the list, and the bar after that must have a count of 0. The emptied list matters because a `store()` that skipped empty lists would bring both queries back. I select index 0 explicitly before those clicks, so the case does not rest on which item a new bar happens to select. I also add `"bar"` to the empty reopened bar, to show that a deleted text can be bookmarked again.

The switched-off case already clears the setting, calls `store()` and expects `{"foo", "bar"}` back. It extends naturally: I set `APP_SHOW_BOOKMARKS` to `"true"` again, reopen, and expect both texts, then add `"new"` and expect it on top. I do not reopen while the setting is `"false"`. The class comment says that the setting stops `addText`, but it does not say what a bar constructed in that state displays, so an expectation there would be a guess.

Some comments have to follow the code. The remark about dangling pointers names `build()` and `TearDown` as what replaces the bar, and `reopen()` now does so as well, so it should speak of the bar being replaced or destroyed. The comment at the top of the file should also say how `reopen()` differs from calling `build()` again. In `reopen()` itself the child pointers dangle between `bar.reset()` and the lookups in `openBar()`, but nothing uses them in that interval.

These cases should rest on behaviour the class already promises, so I expect them to pass with the program as it stands. The expectations compare whole lists through `shown()`, which pins order, length and letter case together. I leave searches out of the round trips, because the question here is what the next bar contains.

@@ -4,7 +4,8 @@
  * TearDown destroys the bar before restoring both. build() must run after SetUp: it stores a list,
  * constructs a new bar, and finds the combo box and the two buttons by object name. It also
  * attaches signal spies and shows the bar. Calling build() again replaces the bar together with
- * its spies and child pointers, so a test can start over with another list.
+ * its spies and child pointers, so a test can start over with another list. reopen() replaces them
+ * too, but the new bar then reads the list that the old one stored.
  */
 #include "mainwindow/bookmarkwidget.h"
 
@@ -56,9 +57,24 @@
     void build(const QStringList &stored)
     {
         g_settings.user.bookmarks = stored;
+        openBar();
+    }
+
+    // Ends one session and starts the next: the bar stores its list and is gone before a new one
+    // reads that list.
+    void reopen()
+    {
+        bar->store();
+        bar.reset();
+        openBar();
+    }
+
+    // Constructs and shows a bar from the list that the settings hold now.
+    void openBar()
+    {
         bar = std::make_unique<bookmarkwidget>();
-        // Each pointer is owned by the bar and becomes dangling when build() or TearDown replaces
-        // it.
+        // Each pointer is owned by the bar and becomes dangling when the bar is replaced or
+        // destroyed.
         list = bar->findChild<QComboBox *>(QStringLiteral("comboBookmark"));
         searchButton = bar->findChild<QPushButton *>(QStringLiteral("btnSearchNew"));
         deleteButton = bar->findChild<QPushButton *>(QStringLiteral("btnDelete"));
@@ -151,6 +167,12 @@
     g_settings.user.bookmarks.clear();
     bar->store();
     EXPECT_EQ(g_settings.user.bookmarks, (QStringList{"foo", "bar"}));
+    // Switched back on, the next bar shows the whole list and takes new queries again.
+    g_settings.setAppString(APP_SHOW_BOOKMARKS, QStringLiteral("true"));
+    reopen();
+    EXPECT_EQ(shown(), (QStringList{"foo", "bar"}));
+    bar->addText(QStringLiteral("new"));
+    EXPECT_EQ(shown(), (QStringList{"new", "foo", "bar"}));
 }
 
 TEST_F(BookmarkTest, StoreWritesTheBarsListTopFirst)
@@ -159,6 +181,31 @@
     bar->addText(QStringLiteral("Foo"));
     bar->store();
     EXPECT_EQ(g_settings.user.bookmarks, (QStringList{"Foo", "foo", "bar"}));
+}
+
+TEST_F(BookmarkTest, AddedQueriesComeBackInTheNextBar)
+{
+    build({"foo", "bar"});
+    bar->addText(QStringLiteral("Foo"));
+    reopen();
+    EXPECT_EQ(shown(), (QStringList{"Foo", "foo", "bar"}));
+    // A text read back counts as a duplicate, a new one still goes on top.
+    bar->addText(QStringLiteral("foo"));
+    bar->addText(QStringLiteral("baz"));
+    reopen();
+    EXPECT_EQ(shown(), (QStringList{"baz", "Foo", "foo", "bar"}));
+}
+
+TEST_F(BookmarkTest, ALongListKeepsItsLengthInTheNextBar)
+{
+    const QStringList expected = QStringList{"new"} + numbered(12).mid(0, 11);
+    build(numbered(12));
+    bar->addText(QStringLiteral("new"));
+    reopen();
+    EXPECT_EQ(shown(), expected);
+    // A session without any change loses nothing either.
+    reopen();
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(BookmarkTest, ChoosingAQuerySearchesItInTheCurrentTab)
@@ -211,6 +258,25 @@
     EXPECT_EQ(tabSearches->count(), 1);
 }
 
+TEST_F(BookmarkTest, DeletedQueriesStayAwayInTheNextBar)
+{
+    build({"foo", "bar", "baz"});
+    list->setCurrentIndex(1);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    reopen();
+    EXPECT_EQ(shown(), (QStringList{"foo", "baz"}));
+
+    // An emptied list is stored as well, so the old queries do not return.
+    list->setCurrentIndex(0);
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+    reopen();
+    EXPECT_EQ(list->count(), 0);
+    // A deleted text can be added again.
+    bar->addText(QStringLiteral("bar"));
+    EXPECT_EQ(shown(), (QStringList{"bar"}));
+}
+
 TEST_F(BookmarkTest, AddBookmarkAsksForTheCurrentTabsQuery)
 {
     build({});
